Start in CColourChannels must succeed only with the complete port that the HTTP server announces. Today it judges each piece of the server's output on its own, so an announcement that arrives in two pieces can give a shortened, wrong port with a successful return, or a failure although the server is listening. Benchmark runs then play from a dead address or stop for no good reason. Also, when no port is announced in time, Start returns false but leaves the server running. A failed Start should leave no server behind, even one that ignores a polite stop. The error text and time limits for starting stay.

Serve launches python3 -m http.server with port 0 and learns the chosen port from what the process prints. The loop calls waitForReadyRead, takes everything that has arrived with readAll, and matches the pattern "port (\d+)" against that piece alone. If the piece does not match, it is thrown away and the loop waits for the next one. This works only when "port " and the whole number after it come back from a single readAll call.

A pipe is a byte stream, and waitForReadyRead promises only that some new data is there. It says nothing about line boundaries. A short line written in one call usually arrives whole, so the weakness probably stays out of sight most of the time. Still, the code relies on timing that neither Qt nor the server guarantees, and when the assumption fails the result is misleading.

Suppose the server picks port 40123 and the first read ends after "port 401". The pattern is satisfied by those three digits, so m_port becomes 401 and Serve returns true. Start then succeeds, and Url builds its addresses from port 401, where nothing of ours listens. In a benchmark that measures channel switching, this looks like a playback fault, far away from its cause. Under the new loop the same first read holds no complete line, so nothing is matched yet. Once the rest of the line arrives, the pattern sees all of "port 40123" and m_port becomes 40123.

The other split gives the opposite error. If the first read ends after "po" and the second begins with "rt 40123", neither piece contains "port " followed by digits. The present code discards both pieces and keeps waiting until the 15-second budget runs out, then returns false although the server has been listening all along. With whole lines, the two pieces are joined before matching, and Start succeeds as soon as the line ends.

For the fix I let QProcess do the joining. canReadLine is true only when its buffer contains a newline, and readLine then takes just that line, so an unfinished line stays in the buffer while the outer loop waits for more. The alternative is a local QByteArray that collects every piece, but then the pattern also needs something after the digits to prove that the number is finished, and the buffer duplicates what QProcess already keeps. Tightening the pattern alone, for example by requiring a space after the digits, cures the shortened port but not the discarded first piece.

The price is that an announcement must now end in a newline before it counts. http.server prints its announcement as an ordinary line, so that holds. With -u, the text and its newline may even come as separate writes, which costs one more turn of the outer loop and no noticeable time. The inner loop matters too: if several lines arrive together, each is examined in turn, and a line without a port is skipped instead of ending the search. The matching moves into a small PortInLine function that returns 0 when a line names no port, which is safe because 0 is only the request for a free port and is never a port that the server listens on.

The second half of the problem is what happens on failure. When the loop ends because the budget has expired, Serve returns false without touching m_server, so the Python process goes on until the CColourChannels object is destroyed. That is untidy, and it also blocks another attempt: QProcess refuses to start while its process is still running, so a second Start on the same object waits for output from the old process. Stopping the server before Serve returns false removes both effects. If python3 cannot be launched, or has already exited, the state is NotRunning and there is nothing to stop.

The destructor already holds most of the needed sequence: it checks the state, calls terminate and waits up to 3000 ms. I move that into a StopServer function that both places use, so they cannot drift apart, and I add a kill for a process that outlasts the wait. The failure path needs this, because the m_server object lives on there and a server too stuck to announce itself may also be slow to obey. In the destructor the outcome barely changes, since QProcess itself kills a process that is still running when it is destroyed. The existing comment there, which says that the server is not killed, becomes false and has to go.

A caller can notice a few things. A failed Start can take somewhat longer, by up to two waits of 3 seconds in the worst case, although a healthy Python process normally ends at once on terminate. Calling Start again while an earlier server still runs fails today, and it still fails, but the earlier server is now stopped as well. That fits the rule in the comment at the top of the file, that Url is usable only after Start succeeds. The 15-second limit and the error message stay as they are.

There is also a CFolderServer class in the test support code that serves a folder with the same Python module, and handing the work to it would be tidy. That means changing the members of this class, and therefore its header, and whether its own reading of the port is free of this weakness still has to be checked. The defect here can be mended inside this class without touching its interface, so I keep to that.

A test should put a small script named python3 first on PATH and control how it writes. One case writes the announcement in two parts with a pause inside the number, and expects Url to carry the full port. Another pauses inside the word "port" and expects Start to succeed. A third prints nothing, ignores the polite stop, and expects Start to return false with the process gone afterwards. The ordinary run against the real http.server should pass exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Makes two HLS films, each one solid colour with a tone, and serves them over HTTP on 127.0.0.1.
  * Start builds both films with ffmpeg, one folder per channel, then launches Python's http.server
- * on that folder and reads the port it picked. Url builds addresses from that port, so it gives a
- * usable address only after Start succeeds. The destructor stops the server when it still runs.
+ * on that folder and reads the port from the line in which the server announces it. Url builds
+ * addresses from that port, so it gives a usable address only after Start succeeds. A server that
+ * announces no port in time is stopped at once; otherwise the destructor stops it.
  */
 #include "colour_channels.h"
 
@@ -13,15 +14,34 @@
 namespace {
 
 constexpr int kFilmSeconds = 300;  // longer than a run: a channel never ends while measured
+constexpr int kAnnounceMs = 15000;  // for the server to start, listen and name its port
+constexpr int kStopMs = 3000;       // for the server to end once it is told to
+
+// Ends the server when it still runs: politely first, by force when that takes too long. The
+// same QProcess can then be started again.
+void StopServer(QProcess& server) {
+    // Not running when Start failed before Serve, when python3 could not be launched, or when the
+    // server has already exited.
+    if (server.state() == QProcess::NotRunning) return;
+    server.terminate();
+    if (server.waitForFinished(kStopMs)) return;
+    server.kill();
+    server.waitForFinished(kStopMs);
+}
+
+// The port named in one line of the server's output, or 0 when the line names none. The line must
+// be complete: cut inside the number, it would give a shorter, wrong port.
+int PortInLine(const QByteArray& line) {
+    // Takes the digits after the first "port " in the line.
+    static const QRegularExpression serving(QStringLiteral(R"(port (\d+))"));
+    const QRegularExpressionMatch match = serving.match(QString::fromLatin1(line));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
 
 }  // namespace
 
 CColourChannels::~CColourChannels() {
-    // The server is not running when Start failed before Serve, or when it has already exited.
-    if (m_server.state() == QProcess::NotRunning) return;
-    // Only a polite stop, then up to 3 seconds of waiting; the server is not killed after that.
-    m_server.terminate();
-    m_server.waitForFinished(3000);
+    StopServer(m_server);
 }
 
 bool CColourChannels::Start(const QString& folder) {
@@ -33,6 +53,7 @@
             return false;
         }
     }
+    // A failed Serve leaves no server running, so Start can be tried again on the same object.
     if (!Serve(folder)) {
         m_error = "the HTTP server did not start (python3 -m http.server)";
         return false;
@@ -86,24 +107,28 @@
 }
 
 bool CColourChannels::Serve(const QString& folder) {
-    // The port line comes on standard output, which -u keeps unbuffered so it arrives at once.
+    // The port line comes on standard output, which -u keeps unbuffered so it is sent without
+    // delay, though not necessarily in one piece.
     m_server.setStandardErrorFile(QProcess::nullDevice());  // its log of every request
     // Port 0: the system picks a free one, which the server names in its first line.
     m_server.start("python3",
                    {"-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory", folder, "0"});
-    // Takes the digits after the first "port " in the text read.
-    static const QRegularExpression serving(QStringLiteral(R"(port (\d+))"));
-    const QDeadlineTimer deadline(15000);
-    // Waits for output within one 15-second budget; the loop also ends, with false, when the
-    // server exits or stops writing.
+    const QDeadlineTimer deadline(kAnnounceMs);
+    // Waits for output within one budget of kAnnounceMs; the loop also ends, without a port, when
+    // the server exits or closes its output.
     while (!deadline.hasExpired() && m_server.waitForReadyRead(int(deadline.remainingTime()))) {
-        const QRegularExpressionMatch match =
-            serving.match(QString::fromLatin1(m_server.readAll()));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
-            return true;
+        // Only complete lines are taken; an unfinished one stays in the buffer of m_server until
+        // the rest of it has arrived.
+        while (m_server.canReadLine()) {
+            const int port = PortInLine(m_server.readLine());
+            if (port != 0) {
+                m_port = port;
+                return true;
+            }
         }
     }
+    // The server may still run here, for example when the time is up.
+    StopServer(m_server);
     return false;
 }
 
